Make the undo history tests able to check a history that branches. Once an edit replaces undone actions, the fixture's recorded states no longer match the history levels, so the shared state check is unusable for the newer edits. That is why the test of the thrown-away actions compares one client's values by hand. The recorded states should follow the history, and the shared check should also cover the action names, the action count and the undo and redo menu texts. Add cases that edit at lower levels, then walk, jump and fail a redo on the new history.

The fixture keeps a list, mStates, in which entry 0 is the state before any edit and each later entry is the state after one edit. ExpectState takes a level, looks up that entry and compares both clients and the manager's current index with it. This works only while the position in mStates equals the level in the history, and that holds only for a history that never loses an action.

Edit breaks that equality as soon as it runs below the newest level. It always appends to mStates, and its own comment admits that the positions then no longer match and that ExpectState cannot be used for the newer edits. Replacing undone actions is one of the main things an undo manager does, so the fixture's best check is missing exactly where a mistake is likely.

An example shows the effect. The test records "One" with {1}, "Two" with {2} and "Three" with {3}, undoes twice and records "Four" with {4}. The manager now has two actions, and level 2 is the state after "Four". In mStates, entry 2 still belongs to "Two" and "Four" sits at entry 4, so ExpectState(2, ...) would compare {4} with {2} and fail although the manager is right. The test therefore undoes once and compares only mA.values with {1}, which leaves mB unchecked at that point.

I want the list to follow the history instead. Before an edit, the fixture notes the level the manager stands at. After the edit has entered the history, it drops the entries above that level and appends the new one. For the example, the list becomes the start state, "One" and "Four", so entry 2 holds {4} and ExpectState(2, ...) is correct. In a history that is only extended, nothing lies above the current level, so dropping removes no entry and the existing linear tests see the same states as before.

Taking the level from the manager carries a risk, because the manager is the object under test. If its index were wrong, the fixture would cut its list at the wrong place and could agree with the error. So Edit first calls ExpectState for that level, which compares both clients and the recorded names with the manager before anything is dropped. Two edits of the same length could still hide a mistake if they left equal values and names, so the new cases use different names and blocks of different lengths.

The alternative would be to let each test pass the level at which it edits. That is more independent, but each call to Edit would then need a number that is obvious in most tests, and a wrong number would look like a manager fault. Checking the state before the edit gives most of the benefit and leaves the signature of Edit as it is.

Once the list mirrors the history, it can hold the edit's name next to the two value lists. ExpectState can then check more than values: the names of all actions in order, the action count, CanUndo and CanRedo, and both menu texts. The manager's interface describes actions up to the current index as done and those above it as undone, so each of these follows from the level and the list. For the branched example at level 1, the names are "One" and "Four", the undo text is "Undo One" and the redo text is "Redo Four". A manager that kept "Two" in its list would be caught by name even if the values happened to agree.

The menu check has one limit. A menu text is a Str255, so a very long name is cut, as the test with 300 characters shows. I do not build a second cutting rule into ExpectState, because that would copy the behaviour under test. Its comment says that names have to fit, and the 300-character case keeps its direct comparison.

Reading the actions' names needs the same length-byte conversion that GetActionBeforeUndo and MenuText each write out with a reinterpret_cast. A third copy would be awkward, so I put the conversion into one helper, PascalText, together with the remark about byte 0 and the missing terminator. Both present uses give the same strings through it.

The start state has the same weakness on a small scale. SetUp records it, and a test that wants other starting values has to set the client and overwrite entry 0 itself. StartFrom does both together, so a test cannot forget one half. SetUp uses it with two empty lists, which are the clients' values at that point, and the test of every level uses it with {7, 7} for mA.

That test also contains the full walk: undo one level at a time to 0, see one more undo refused, redo to 5 and see one more redo refused. The branched cases need the same walk with another number of levels. I move it into WalkDownAndUp, which takes the newest level from the recorded list. To keep the fixed number 5 in the test, it asserts the action count before walking, and each step is still checked through ExpectState.

One test loses actions without an edit. When the second undo proceeds without a snapshot, the manager drops "Three" and "Two", and ExpectState(1, ...) is called straight afterwards. With the stronger check, the fixture would still expect three names and something to redo. The test therefore has to tell the fixture that the levels above 1 are gone, and the helper that Edit uses for dropping serves here as well. I then record one more edit and walk the result, to prove that the shortened history is sound and not merely short.

The main new case starts with five edits and goes to levels 4, 3, 2, 1 and 0 in turn, recording a new edit at each and walking the result both ways. At level 4 the new edit gives five actions, at level 0 it gives one, and the number of data files above the starting count must equal that number right after the edit. A second case branches at level 2 and jumps about, including a target of 9 that ends at level 4, and checks which actions a multi-level move passes. A third lets a client fail during a redo on the new branch and expects the same levels as the existing failure test on a straight history.

What these cases should pin down is that nothing of the replaced actions survives, be it a block, a name or a file, and that an edit at the very bottom works as well as one in the middle. I derive each expectation from rules the present tests already state, such as the order in which passed actions are reported and the level at which a failed multi-level redo stops. I do not assert whether the snapshot is kept after a redo to the newest level, because none of those rules settles it.

@@ -28,6 +28,13 @@
 // The value only has to be nonzero: the tests check that a client's own failure code comes back
 // unchanged from the command that ran into it.
 constexpr OSStatus kClientFailure = -36;
+
+// The text of a Pascal string: byte 0 holds the length and the characters start at byte 1, so it
+// is copied by length and not up to a terminator.
+std::string PascalText(ConstStringPtr inText)
+{
+    return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
 
 // A model object whose whole state is a list of numbers (of any length, so
 // that the blocks differ in size).
@@ -40,12 +47,9 @@
     OSStatus failNextUndo = 0;
     std::vector<std::string> passed; // undo texts of the actions a walk passed
 
-    // The text is a Pascal string: byte 0 holds the length and the characters start at byte 1, so
-    // it is copied by length and not up to a terminator.
     OSStatus GetActionBeforeUndo(CUndoRedoAction* inAction) override
     {
-        ConstStringPtr text = inAction->GetUndoString();
-        passed.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
+        passed.push_back(PascalText(inAction->GetUndoString()));
         return 0;
     }
 
@@ -123,6 +127,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The undo texts of all actions in the history, oldest first. The manager answers null for the
+// first index beyond the newest action.
+std::vector<std::string> ActionNames(const CUndoRedoManager& inManager)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t index = 1; CUndoRedoAction* action = inManager.GetAction(index); ++index)
+        names.push_back(PascalText(action->GetUndoString()));
+    return names;
+}
+
 std::string MenuText(const CUndoRedoManager& inManager, bool inRedo)
 {
     Str255 text{};
@@ -130,7 +144,7 @@
         inManager.GetRedoString(text);
     else
         inManager.GetUndoString(text);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return PascalText(text);
 }
 
 // Built on the scripted alerts, so that a question the manager asks is answered from the queue and
@@ -142,15 +156,28 @@
         mManager.AddUndoRedoClient(&mA);
         mManager.AddUndoRedoClient(&mB);
         mView.SetManager(&mManager);
-        // Level 0 is the state before any edit. A test that gives the clients other starting
-        // values must replace this entry too.
-        mStates.push_back({mA.values, mB.values});
+        StartFrom({}, {});
         mFilesAtStart = DataFileCount();
+    }
+
+    // Gives the clients their values from before any edit and records them as level 0. Only for a
+    // history that is still empty.
+    void StartFrom(Values inA, Values inB)
+    {
+        mA.values = std::move(inA);
+        mB.values = std::move(inB);
+        mLevels.assign(1, Level{"", mA.values, mB.values});
     }
 
     // One edit as a document records it: prepare, change, add.
     void Edit(const char* inText, Values inA, Values inB)
     {
+        // The level comes from the manager, so it is checked against the recorded levels before
+        // they are cut there.
+        const std::size_t before = mManager.GetCurrentActionIndex();
+        ASSERT_LT(before, mLevels.size()) << inText;
+        ExpectState(before, std::string("before ") + inText);
+
         // Setup is asked of mA alone, yet mB's values are recorded as well, since the manager has
         // both clients write their blocks. It must come before the assignments: the blocks have to
         // hold the state before the edit.
@@ -160,10 +187,16 @@
         mA.values = std::move(inA);
         mB.values = std::move(inB);
         ASSERT_EQ(0, mA.ReleaseUndoRedoAction(0, &action));
-        // States are only appended, also when the edit throws undone actions away. After that the
-        // positions no longer match the history levels, and ExpectState cannot be used for the
-        // newer edits.
-        mStates.push_back({mA.values, mB.values});
+        // The edit throws the undone actions away, so their levels go too and the new level takes
+        // the place right after the one the edit started from.
+        DropLevelsAbove(before);
+        mLevels.push_back({inText, mA.values, mB.values});
+    }
+    // Forgets the levels of actions that the manager has thrown away. Edit does this itself; a
+    // test needs it only when actions go for another reason.
+    void DropLevelsAbove(std::size_t inLevel)
+    {
+        mLevels.resize(inLevel + 1);
     }
     // Five edits; the blocks grow and shrink.
     void FiveEdits()
@@ -176,13 +209,46 @@
         Edit("Four", {4, 4, 4, 4}, {30});
         Edit("Five", {5}, {50, 51});
     }
-    // Checks both clients and the manager's index together; inLevel is the number of edits in
-    // effect.
+    // Checks both clients, the manager's index, the actions in the history and the menu texts
+    // together; inLevel is the number of edits in effect. The names of the edits have to fit a
+    // Str255 together with "Undo " or "Redo ", since longer menu texts are cut.
     void ExpectState(std::size_t inLevel, const std::string& inWhere)
     {
-        EXPECT_EQ(mStates[inLevel].first, mA.values) << inWhere;
-        EXPECT_EQ(mStates[inLevel].second, mB.values) << inWhere;
+        ASSERT_LT(inLevel, mLevels.size()) << inWhere;
+        EXPECT_EQ(mLevels[inLevel].a, mA.values) << inWhere;
+        EXPECT_EQ(mLevels[inLevel].b, mB.values) << inWhere;
         EXPECT_EQ(inLevel, mManager.GetCurrentActionIndex()) << inWhere;
+
+        // Action k is the edit that led to level k; level 0 has none.
+        const std::size_t newest = mLevels.size() - 1;
+        std::vector<std::string> names;
+        for (std::size_t level = 1; level <= newest; ++level)
+            names.push_back(mLevels[level].edit);
+        EXPECT_EQ(names, ActionNames(mManager)) << inWhere;
+        EXPECT_EQ(newest, mManager.GetActionCount()) << inWhere;
+
+        EXPECT_EQ(inLevel > 0, mManager.CanUndo()) << inWhere;
+        EXPECT_EQ(inLevel < newest, mManager.CanRedo()) << inWhere;
+        EXPECT_EQ(inLevel > 0 ? "Undo " + mLevels[inLevel].edit : "Can't Undo", MenuText(mManager, false)) << inWhere;
+        EXPECT_EQ(inLevel < newest ? "Redo " + mLevels[inLevel + 1].edit : "Can't Redo", MenuText(mManager, true))
+            << inWhere;
+    }
+    // From the newest level one undo at a time to level 0 and one redo at a time back up, with a
+    // refused step at either end.
+    void WalkDownAndUp(const std::string& inWhere)
+    {
+        const std::size_t newest = mLevels.size() - 1;
+        ExpectState(newest, inWhere + ", before the walk");
+        for (std::size_t level = newest; level > 0; --level) {
+            ASSERT_EQ(0, Command(kUndoRedoCmdUndo)) << inWhere;
+            ExpectState(level - 1, inWhere + ", undo to " + std::to_string(level - 1));
+        }
+        EXPECT_EQ(kStatusUndoRedoUnavailable, Command(kUndoRedoCmdUndo)) << inWhere;
+        for (std::size_t level = 1; level <= newest; ++level) {
+            ASSERT_EQ(0, Command(kUndoRedoCmdRedo)) << inWhere;
+            ExpectState(level, inWhere + ", redo to " + std::to_string(level));
+        }
+        EXPECT_EQ(kStatusUndoRedoUnavailable, Command(kUndoRedoCmdRedo)) << inWhere;
     }
     OSStatus Command(std::int32_t inCommand, std::uint32_t inIndex = 0)
     {
@@ -197,7 +263,13 @@
     ValueClient mA;
     ValueClient mB;
     HistoryView mView;
-    std::vector<std::pair<Values, Values>> mStates; // state after each edit, [0] before any
+    // One level of the history as the tests expect it.
+    struct Level {
+        std::string edit; // the name of the edit that led here; empty for level 0
+        Values a;
+        Values b;
+    };
+    std::vector<Level> mLevels; // follows the history: [k] after action k, [0] before any
     std::size_t mFilesAtStart = 0;
 };
 
@@ -205,20 +277,10 @@
 {
     // A start state that is not empty proves that the undo to level 0 really reads the first
     // action's block.
-    mA.values = {7, 7};
-    mStates[0] = {mA.values, mB.values};
+    StartFrom({7, 7}, {});
     FiveEdits();
-
-    for (std::uint32_t level = 5; level > 0; --level) {
-        ASSERT_EQ(0, Command(kUndoRedoCmdUndo));
-        ExpectState(level - 1, "undo to " + std::to_string(level - 1));
-    }
-    EXPECT_EQ(kStatusUndoRedoUnavailable, Command(kUndoRedoCmdUndo));
-    for (std::uint32_t level = 1; level <= 5; ++level) {
-        ASSERT_EQ(0, Command(kUndoRedoCmdRedo));
-        ExpectState(level, "redo to " + std::to_string(level));
-    }
-    EXPECT_EQ(kStatusUndoRedoUnavailable, Command(kUndoRedoCmdRedo));
+    ASSERT_EQ(5u, mManager.GetActionCount());
+    WalkDownAndUp("five edits");
 
     // Jumps through the history in both directions; a target beyond the
     // history goes to its end.
@@ -280,8 +342,13 @@
 
     ASSERT_EQ(0, Command(kUndoRedoCmdUndo));
     // Undoing "Four" leads back to the state after "One", since that was in effect when "Four" was
-    // recorded. The values are compared directly because mStates[2] still belongs to "Two".
+    // recorded.
     EXPECT_EQ((Values{1}), mA.values);
+    ExpectState(1, "before the new edit");
+    // The redo leads to "Four" and not to "Two", which held this level before.
+    ASSERT_EQ(0, Command(kUndoRedoCmdRedo));
+    EXPECT_EQ((Values{4}), mA.values);
+    ExpectState(2, "the new edit redone");
 }
 
 TEST_F(UndoHistoryTest, UndoOfTheNewestKeepsOneSnapshotForTheLastRedo)
@@ -308,6 +375,67 @@
     EXPECT_FALSE(mManager.HasPendingRedoAction());
     // "Two" and the snapshot are both gone; the files of "One" and "Three" remain.
     EXPECT_EQ(mFilesAtStart + 2, DataFileCount());
+}
+
+TEST_F(UndoHistoryTest, NewEditAtAnyLevelGivesAHistoryThatWalksBothWays)
+{
+    StartFrom({7, 7}, {});
+    FiveEdits();
+    // Each round starts below the newest level, so each edit throws at least one action away. The
+    // last one, at level 0, replaces the whole history.
+    for (const std::uint32_t level : {4u, 3u, 2u, 1u, 0u}) {
+        const std::string name = "From " + std::to_string(level);
+        ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, level));
+        // The lengths differ from round to round, so a block left over from an older branch would
+        // show up.
+        Edit(name.c_str(), Values(level + 2, 100), Values(level, 200));
+        EXPECT_EQ(mFilesAtStart + level + 1, DataFileCount()) << name;
+        WalkDownAndUp(name);
+    }
+    EXPECT_EQ(1u, mManager.GetActionCount());
+}
+
+TEST_F(UndoHistoryTest, JumpsAfterANewEditStayOnTheNewBranch)
+{
+    FiveEdits();
+    ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, 2));
+    Edit("Six", {6, 6, 6}, {});
+    Edit("Seven", {}, {70});
+
+    // The clients hear of the new actions only, never of "Three" to "Five".
+    mA.passed.clear();
+    ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, 1));
+    EXPECT_EQ((std::vector<std::string>{"Seven", "Six", "Two"}), mA.passed);
+    mA.passed.clear();
+    ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, 4));
+    EXPECT_EQ((std::vector<std::string>{"Two", "Six"}), mA.passed);
+
+    // Level 5 existed before the new edits; now 4 is the newest, where 9 ends too.
+    for (const std::uint32_t target : {0u, 4u, 1u, 3u, 5u, 2u, 9u}) {
+        ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, target));
+        ExpectState(std::min(target, 4u), "go to " + std::to_string(target));
+    }
+}
+
+TEST_F(UndoHistoryTest, ClientFailingDuringRedoOnANewBranchStaysOnThatBranch)
+{
+    Edit("One", {1}, {10});
+    Edit("Two", {2}, {20});
+    ASSERT_EQ(0, Command(kUndoRedoCmdUndo));
+    Edit("Other", {3, 3}, {});
+    Edit("Last", {4}, {40});
+    ASSERT_EQ(0, Command(kUndoRedoCmdGoTo, 1));
+
+    mB.failNextUndo = kClientFailure;
+    EXPECT_EQ(kClientFailure, Command(kUndoRedoCmdRedo));
+    ExpectState(1, "after the failed redo");
+
+    mB.failNextUndo = kClientFailure;
+    EXPECT_EQ(kClientFailure, Command(kUndoRedoCmdGoTo, 3));
+    ExpectState(2, "the failed multi-level redo stops at the new edit");
+
+    ASSERT_EQ(0, Command(kUndoRedoCmdRedo));
+    ExpectState(3, "the newest of the branch");
 }
 
 TEST_F(UndoHistoryTest, GoingToTheCurrentPointStillTellsTheViews)
@@ -427,6 +555,8 @@
     // undo is still there. With the OK queued above it goes on without one.
     mB.failNextPrepare = kClientFailure; // the snapshot of the second undo fails
     ASSERT_EQ(0, Command(kUndoRedoCmdUndo));
+    // Without a snapshot the manager gives up the undone actions, here without a new edit.
+    DropLevelsAbove(1);
     ExpectState(1, "the undo itself went through");
     EXPECT_FALSE(mManager.CanRedo());
     EXPECT_FALSE(mManager.HasPendingRedoAction());
@@ -439,6 +569,11 @@
     const std::vector<HistoryView::Message> expected{
         {kUndoRedoCmdRemoveAction, 3}, {kUndoRedoCmdRemoveAction, 2}, {kUndoRedoCmdUndo, 0}};
     EXPECT_EQ(expected, mView.messages);
+
+    // The shortened history takes new edits like any other.
+    Edit("Four", {4}, {40, 41});
+    EXPECT_EQ(mFilesAtStart + 2, DataFileCount());
+    WalkDownAndUp("after the lost snapshot");
 }
 
 TEST_F(UndoHistoryTest, ClientRegistrationErrors)
